The tests for a folder page's navigation leave its edges loosely checked. When a gallery page request is unusable, we only look for the words "Page 1" and ignore the page links around them. The first and last gallery pages, and breadcrumbs of deeper folders without page links, deserve exact expectations too. For the home button, the missing HomeFolder setting is checked only by the program producing no output, so the documented rule that an absent key gives no button goes untested. Please pin these cases down exactly, since a wrong link here strands the visitor.

The navigation of a folder page has three parts that a visitor clicks: the breadcrumb, the gallery page links after the folder's name, and the home button. I want the tests to state exactly what each of them is at its edges. At present some of those edges are covered only by a fragment or by an indirect effect.

The clearest weakness is the fallback loop in the gallery test. It sends requests such as PAGE=0, PAGE=7 and IMAGE=none.jpg and then asks only whether the page contains the line with "Page 1" in bold. That line proves that page 1 was taken as the current page. It says nothing about the links to pages 2 and 3, which are what the visitor needs in order to continue from there.

Take PAGE=7 for the gallery with three pages. Suppose the program wrote "Page 1" in bold but left out the link to page 3. The present check passes, because its one line is there. The sharpened check wants the folder's name, the arrow, "Page 1" in bold, and then links ending in PAGE=2 and PAGE=3, in that order and without a gap, so the same output fails.

The fallback expectation contains the old line, so nothing that is checked today is lost. I keep it as a containment test and do not count how often the block occurs, because the present check promises only one place. I also add the page itself to the failure message, since the argument alone does not show which link is wrong.

The first and last positions are the natural boundary of the page links: links stand on one side of the current page only. I want them tested on DisplayPath directly, with each of three pages as the current one, and again through the whole program. For the last of three pages, the expected text is the links for pages 1 and 2 followed by "Page 3" in bold.

Writing these expectations as literals would repeat the same markup for each position, and a reader would have to compare long strings to find the one that differs. So I build them with two small helpers, AncestorLink and FolderWithPages. The existing literal expectations stay as they are. This matters because a helper that builds expected text can share a mistake with the reader's assumptions, while the literals still fix the markup byte for byte.

The helpers take the label and the path separately, because the two are encoded differently. A label is HTML text, so an ampersand appears as an entity. The page links carry the path with a leading slash in the encoded form in which it came in. The ancestor links have no leading slash, and they carry decoded names in which only the ampersand is encoded again. For the folder Rhythm%20%26%20Blues, the label is "Rhythm &amp; Blues", the page links keep the %20 and %26, and an ancestor link has a plain blank and %26.

Depth is the other dimension of the breadcrumb. Each ancestor link has to carry the whole path down to that ancestor, not just its own name. A four-level path shows this accumulation, and a path with an encoded ancestor in the middle shows that the encoding survives in the link below it. With a page count of 0, the output must end with the folder's own name. An exact comparison therefore also rejects a stray arrow.

For the gallery through the program, I need the same three images and the setting of one image per page in two tests. Copying the set-up would invite the two to drift apart, so it moves into a fixture method, WriteThreePageGallery. The settings and files are the same as before. The fixture comment says that each test starts with its own installation, so the shared method does not share any state.

The new gallery test covers a request without a choice, PAGE=1, PAGE=3, and IMAGE= naming the first and the last picture, the last one in capitals. It uses the path with a leading slash, which is the form that the page links themselves carry. It expects the block twice, in the header and repeated at the foot, because a correct header with a wrong foot would still mislead the visitor.

The home button has a different problem. The table in ButtonsAtTheFoot has comments about a null home for an absent key and a null link for no button, but its loop passes c.home straight to SetDisplayField and appends c.link to a string, so a null would not work there. The absent key is handled after the loop, where the check is that the program writes nothing at all. That is a true statement about the program, but it does not exercise the button's rule.

GetHomeLink is declared for callers with a documented answer: 0 when a link is given and 1 when the key is absent. I can ask it directly with a Config loaded from a small temporary settings file, without starting the program. An empty HomeFolder must then answer 0 with /default.html, while a file that holds only other keys must answer 1. I do not check the link buffer in the second case, because the declaration promises nothing about it.

An alternative is to call DisplayEnd with settings that lack the key and look for the missing button. That function also decides on the password button and writes the footer, so it probably needs an account store and more of the run set up. The direct question is smaller and fails for one reason only. I also ask it for each home value in the existing loop, so that the rule and the link in the real page are shown to agree. The misleading null comments can then be replaced by what the two fields really hold.

What the tests should pin down is therefore the complete text at each boundary: the current page at either end, the fallback to page 1 with its links, the accumulated ancestor paths, and the difference between an empty and an absent HomeFolder. In the new expectations I take the program name from kListingProgram, which is declared as the start of every link back into the listing. No program code has to change for this. The two additional includes name headers that the file probably already receives through others, but it now uses Config and TempFolder itself.

@@ -12,6 +12,8 @@
 #include "pages/PageFrame.h"
 #include "pages/PageRun.h"
 #include "platform/TextFile.h"
+#include "runtime/Config.h"
+#include "tests/common/TempFolder.h"
 
 namespace {
 
@@ -51,6 +53,44 @@
     if (c != '\r') page += c;
   }
   return page;
+}
+
+// The link to an ancestor folder and the separator after it, as the breadcrumb writes them. The
+// path has no leading slash.
+std::string AncestorLink(const std::string& path, const std::string& label) {
+  return std::string("    <A HREF=\"/") + kListingProgram + "?" + path + "\"><b>" + label +
+         "</b></A>\n    <b> > </b>\n";
+}
+
+// The current folder's name and the page links after it: the current page as bold text, every
+// other page as a link. The path is still encoded and has a leading slash.
+std::string FolderWithPages(const std::string& label, const std::string& path, int pageCount,
+                            int current) {
+  std::string text = "    <b>" + label + "</b>\n    <b> -> </b>\n";
+  for (int i = 1; i <= pageCount; ++i) {
+    const std::string number = std::to_string(i);
+    if (i == current) {
+      text += "    <b>Page " + number + "</b>\n";
+    } else {
+      text += std::string("    <A HREF=\"/") + kListingProgram + "?" + path + "&PAGE=" + number +
+              "\"><b>[Page " + number + "]</b></A>\n";
+    }
+  }
+  return text;
+}
+
+// GetHomeLink's answer and the link it gives, for a settings file with the given text.
+struct HomeLink {
+  int result;
+  std::string link;
+};
+HomeLink AskHomeLink(const std::string& settingsText) {
+  TempFolder folder;
+  EXPECT_TRUE(folder.Write("home.cfg", settingsText));
+  Config settings(folder.Internal("home.cfg").c_str());
+  char link[2048] = {};
+  const int result = GetHomeLink(&settings, link, sizeof link);
+  return {result, link};
 }
 
 // The breadcrumb as a run of its own writes it: it needs nothing set up.
@@ -92,23 +132,55 @@
             "<b>[Page 2]</b></A>\n");
 }
 
+TEST(BreadcrumbTest, EachPageAsTheCurrentOne) {
+  // The first and the last page have links on one side only.
+  for (int current = 1; current <= 3; ++current) {
+    EXPECT_EQ(Captured([&] { Breadcrumb("\\Media\\Photos\\2003", 3, current); }),
+              AncestorLink("Media", "Media") + AncestorLink("Media/Photos", "Photos") +
+                  FolderWithPages("2003", "/Media/Photos/2003", 3, current))
+        << current;
+    // The label is HTML text, while the page links keep the encoded path.
+    EXPECT_EQ(Captured([&] { Breadcrumb("\\Media\\Rhythm%20%26%20Blues", 3, current); }),
+              AncestorLink("Media", "Media") +
+                  FolderWithPages("Rhythm &amp; Blues", "/Media/Rhythm%20%26%20Blues", 3, current))
+        << current;
+  }
+}
+
+TEST(BreadcrumbTest, DeepFoldersWithoutPageLinks) {
+  // Each ancestor link carries the whole path down to it, and nothing follows the folder's name.
+  EXPECT_EQ(Captured([] { Breadcrumb("\\Media\\Photos\\2003\\May", 0, 1); }),
+            AncestorLink("Media", "Media") + AncestorLink("Media/Photos", "Photos") +
+                AncestorLink("Media/Photos/2003", "2003") + "    <b>May</b>\n");
+  // An ampersand in an ancestor stays encoded in the links below it.
+  EXPECT_EQ(
+      Captured([] { Breadcrumb("\\Media\\Rhythm%20%26%20Blues\\Live\\Disc%20%26%20Notes", 0, 1); }),
+      AncestorLink("Media", "Media") +
+          AncestorLink("Media/Rhythm %26 Blues", "Rhythm &amp; Blues") +
+          AncestorLink("Media/Rhythm %26 Blues/Live", "Live") + "    <b>Disc &amp; Notes</b>\n");
+}
+
 class ListingFrameTest : public ::testing::Test {
  protected:
+  // Makes "Media/Photos/2003" a gallery of three pages.
+  void WriteThreePageGallery() {
+    site_.WriteSettings([](DisplaySettings& s) {
+      // One row times one column gives one image per page, so three files give three pages.
+      s.ThumbnailRows = 1;
+      s.ThumbnailColumns = 1;
+    });
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      site_.File(std::string("Media/Photos/2003/") + name, "not really a picture");
+    }
+  }
+
   // gtest builds a new fixture for each test, so each test starts with its own installation, with
   // authentication off.
   ListingInstallation site_;
 };
 
 TEST_F(ListingFrameTest, GalleryPagesInTheBreadcrumb) {
-  // One image per gallery page, three images: three pages.
-  site_.WriteSettings([](DisplaySettings& s) {
-    // One row times one column gives one image per page, so three files give three pages.
-    s.ThumbnailRows = 1;
-    s.ThumbnailColumns = 1;
-  });
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    site_.File(std::string("Media/Photos/2003/") + name, "not really a picture");
-  }
+  WriteThreePageGallery();
   const std::string pageLinks =
       "    <b>2003</b>\n"
       "    <b> -> </b>\n"
@@ -134,7 +206,27 @@
                                "Media/Photos/2003&PAGE=0&HULM_SUSER=bob",
                                "Media/Photos/2003&PAGE=7&HULM_SUSER=bob",
                                "Media/Photos/2003&IMAGE=none.jpg&HULM_SUSER=bob"}) {
-    EXPECT_TRUE(Has(site_.Run(argument).page, "    <b>Page 1</b>\n")) << argument;
+    const std::string page = site_.Run(argument).page;
+    // Page 1 is the current one, and the links to the other two pages follow it.
+    EXPECT_TRUE(Has(page, FolderWithPages("2003", "/Media/Photos/2003", 3, 1)))
+        << argument << "\n" << page;
+  }
+}
+
+TEST_F(ListingFrameTest, FirstAndLastGalleryPage) {
+  WriteThreePageGallery();
+  // Each case pairs what follows the folder in the request with the page it should show.
+  const struct {
+    const char* choice;
+    int current;
+  } cases[] = {{"", 1}, {"&PAGE=1", 1}, {"&PAGE=3", 3}, {"&IMAGE=a.jpg", 1}, {"&IMAGE=C.JPG", 3}};
+  for (const auto& c : cases) {
+    // The leading slash is the form the page links carry.
+    const std::string page =
+        site_.Run(std::string("/Media/Photos/2003") + c.choice + "&HULM_SUSER=bob").page;
+    // Once in the header, once repeated at the foot.
+    EXPECT_EQ(Occurrences(page, FolderWithPages("2003", "/Media/Photos/2003", 3, c.current)), 2)
+        << c.choice << "\n" << page;
   }
 }
 
@@ -299,8 +391,8 @@
 TEST_F(ListingFrameTest, ButtonsAtTheFoot) {
   // Each case pairs a HomeFolder value with the home button link it should produce.
   struct Case {
-    const char* home;  // null: the key is absent
-    const char* link;  // null: no home button
+    const char* home;  // the value as the settings file holds it
+    const char* link;  // the address behind the home button
   } cases[] = {
       {"http://example.org/start", "http://example.org/start"},
       {"HTTP://example.org/", "HTTP://example.org/"},
@@ -315,6 +407,10 @@
     EXPECT_TRUE(Has(page, std::string("    <HR>\n\n    <a href=\"") + c.link +
                               "\"><img src=\"/na/icons/HomeButton.gif\" border=\"0\"></a>"))
         << c.home << "\n" << page;
+    // Asked directly, GetHomeLink gives the link that the button carries.
+    const HomeLink asked = AskHomeLink(std::string("HomeFolder = \"") + c.home + "\"\n");
+    EXPECT_EQ(asked.result, 0) << c.home;
+    EXPECT_EQ(asked.link, c.link) << c.home;
   }
   // This run uses the last settings written by the loop, with an empty home value.
   const std::string page = site_.Run("&HULM_SUSER=bob").page;
@@ -333,8 +429,19 @@
 
   // Keeps the defaults but removes the HomeFolder line from "Mervane.cfg".
   site_.WriteSettings({}, {"HomeFolder"});
-  // Without HomeFolder the program stops before the page; the button's rule is GetHomeLink's.
+  // Without HomeFolder the program stops before the page, so HomeLinkTest asks GetHomeLink itself
+  // what an absent key means for the button.
   EXPECT_EQ(site_.Run("&HULM_SUSER=bob").raw, "");
 }
 
+TEST(HomeLinkTest, AbsentKeyDiffersFromEmptyValue) {
+  const std::string otherKeys = "MediaRoot = \"Media\"\nStripExtension = \"Yes\"\n";
+  // An absent key means no button.
+  EXPECT_EQ(AskHomeLink(otherKeys).result, 1);
+  // An empty value still gives a button, which leads to the default page.
+  const HomeLink empty = AskHomeLink(otherKeys + "HomeFolder = \"\"\n");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.link, "/default.html");
+}
+
 }  // namespace
